When the call archive playback tests fail, the output is hard to use. One failed wait prints four bare values without names, another prints nothing about the frame, and the two waits on a real recording each show a different part of its state. The wait for the end of playback does not say whether the core or the frame was late. A failed session start does not stop the recording test, and an unexpected recording count does not tell whether the file exists. Make these failures explain themselves, with the existing checks and time limits unchanged.

Both tests depend on `Pump`, which returns only true or false, so when a wait runs out the streamed message is the only description of what the frame looked like. Today that description differs from wait to wait. I want any failed wait for a playback state to describe the frame in the same labelled form, and I want the recording test to stop at its first real failure.

The wait for the caption `01:02/02:05` streams the bar's maximum, its position, `Playing` and the label's caption, separated by spaces and without names. Suppose the second position never arrives, the bar stands at 1000 of 125400 and the label reads `00:01/02:05`. The present message is then `125400 1000 true 00:01/02:05`, and the reader has to open the test to learn which number is which. With labels the same state reads `STATE visible=true playing=true max=125400 position=1000 label='00:01/02:05'`.

The next wait in that test, for `Playing` to become false after `PlayInfo(1)`, has no message at all. If it fails, the output only says that the `Pump` call was false. This wait covers the order of a last position and the end, so the position and the label are exactly what I would want to see there. For example, a position of 90000 with `playing=true` would say that the position arrived and the end did not.

In the recording test, the wait for the opened recording prints the maximum and the visibility, and the wait for the end prints `played`, `furthest` and the position. Neither shows the label, and the first does not show whether the frame is playing. I could extend each message by hand, but the four would drift apart again. One small function in the anonymous namespace that builds the text from `Frame_Chat3` is simpler, and `testing::Message` suits it because the present messages already stream the same values through googletest. It prints a `bool` as `true` or `false`, as the failure messages do now.

The timing of that text matters. Googletest evaluates the streamed part of an assertion only when the assertion fails, and it does so after the condition has been evaluated. The function therefore reads the frame after the wait has given up, and a passing run does no extra work. I also stream `LogText()` in the two waits of the first test, since the program log is the other half of the evidence and the recording test prints it already.

The wait for the end combines two conditions: the log contains `Callback-PLAYINFO (1)`, and `Playing` is false. A failure can mean that the core never reported the end, or that it did and the frame still plays. Those point at different code, and today the reader has to search the log to tell them apart. I keep the result of the log search in a local variable beside `played`, so the message can name the case. In the end condition the search still runs first, and `Playing` is still read there only when the search succeeds, so the wait ends under the same condition as before.

If the core has reported the end and the frame is stuck, the present message begins with something like `STATE played=true furthest=3900 at=3900`, followed by the log. The new one opens by saying that the core ended the playback but the frame still plays, and then gives the labelled state, `played`, `furthest` and the log. `furthest` and `played` stay in the message because they describe the whole wait, while the frame's state describes only its last moment.

The start of the recording test has a different problem. `StartSession` is a void fixture function that uses `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The test calls it plainly, so after a failed login it goes on to write the recording and use `Frame32`, which probably ends in a crash that hides the first failure. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also check `Frame32` and `Frame_Chat3` for null before they are used.

The check that `CallRecordings` holds one entry says only how many there are. With zero entries, the file may be missing or the page may have failed to list it. `WriteCallRecording` already returns the path, which the test ignores, so I keep it and report the path and whether the file exists. I considered a check inside the writer instead, but the count is what stops the test, so the explanation belongs there.

No new test case is needed, since this changes what a failure says and where a failed start stops. The expected values, the bounds of 5000, 30000 and 60000 milliseconds and the closing checks remain as they are. The new null checks should hold in any run that passes today, because the test dereferences both pointers anyway.

@@ -37,6 +37,15 @@
   testsupport::CoreParams p;
   p.Int("progress", ms);
   return CallbackPROGRESS(p.List());
+}
+
+// What the call archive shows of the playback, for the message of a failed wait.
+std::string PlaybackState() {
+  return (testing::Message() << "STATE visible=" << Frame_Chat3->Visible() << " playing=" << Frame_Chat3->Playing
+                             << " max=" << Frame_Chat3->ProgressBar->Max()
+                             << " position=" << Frame_Chat3->ProgressBar->Position() << " label='"
+                             << vcl::WideToUtf8(Frame_Chat3->ZORVSimpleLabelPlayProgress->Caption()) << "'")
+      .GetString();
 }
 
 class CallArchiveShellTest : public shelltest::LoggedInTest {};
@@ -87,8 +96,7 @@
   Progress(1000);
   Progress(61500);
   ASSERT_TRUE(Pump([] { return Frame_Chat3->ZORVSimpleLabelPlayProgress->Caption() == u"01:02/02:05"; }, 5000))
-      << Frame_Chat3->ProgressBar->Max() << " " << Frame_Chat3->ProgressBar->Position() << " " << Frame_Chat3->Playing
-      << " " << vcl::WideToUtf8(Frame_Chat3->ZORVSimpleLabelPlayProgress->Caption());
+      << PlaybackState() << "\n" << LogText();
   EXPECT_TRUE(Frame_Chat3->Playing);
   EXPECT_EQ(Frame_Chat3->ProgressBar->Max(), 125400);
   EXPECT_EQ(Frame_Chat3->ProgressBar->Position(), 61500);
@@ -96,19 +104,25 @@
   // A last position and the end, posted together: the end's reset comes after the position.
   Progress(90000);
   PlayInfo(1);
-  ASSERT_TRUE(Pump([] { return !Frame_Chat3->Playing; }));
+  ASSERT_TRUE(Pump([] { return !Frame_Chat3->Playing; }))
+      << "the end did not reach the frame\n" << PlaybackState() << "\n" << LogText();
   vcl::Application->ProcessMessages();
   EXPECT_EQ(Frame_Chat3->ProgressBar->Position(), 0);
   EXPECT_EQ(Frame_Chat3->ZORVSimpleLabelPlayProgress->Caption(), u"");
 }
 
 TEST_F(CallArchivePlaybackTest, ARecordingPlaysFromTheGridAndTheCoresEventsMoveTheFrameInOrder) {
-  StartSession();
-  WriteCallRecording("20260101_120000_eva.zoa", 4000);
+  // A start that failed ends the test here: what follows needs the logged-in window.
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NE(Frame32, nullptr);
+  ASSERT_NE(Frame_Chat3, nullptr);
+  const auto recording = WriteCallRecording("20260101_120000_eva.zoa", 4000);
   Frame32->PrepareShow();
   Frame32->PartnerUserName = "eva";
   Frame32->TntLabelPageCtrl13Click(nullptr);
-  ASSERT_EQ(Frame32->CallRecordings.size(), 1u);
+  ASSERT_EQ(Frame32->CallRecordings.size(), 1u)
+      << "the recording " << recording.string()
+      << (std::filesystem::exists(recording) ? " exists" : " does not exist") << "\n" << LogText();
   ASSERT_TRUE(Frame_Chat3->Visible());
   Frame_Chat3->ZORVGrid->SetRow(1);
   Frame_Chat3->ZORVGridDblClick(nullptr);
@@ -116,18 +130,22 @@
   // and puts it back to 0.
   // The core's own reckoning of the length: within a step or two of the 4 s written.
   ASSERT_TRUE(Pump([] { return Frame_Chat3->ProgressBar->Max() >= 3960; }, 30000))
-      << "STATE max=" << Frame_Chat3->ProgressBar->Max() << " visible=" << Frame_Chat3->Visible() << "\n" << LogText();
+      << "the recording's length did not reach the bar\n" << PlaybackState() << "\n" << LogText();
   int furthest = 0;
   bool played = false;
+  bool ended = false;  // the core said so
   ASSERT_TRUE(Pump(
       [&] {
         played = played || Frame_Chat3->Playing;
         if (Frame_Chat3->Playing) furthest = std::max(furthest, Frame_Chat3->ProgressBar->Position());
         // Ended: the core said so, and its end reached the frame.
-        return LogText().find("Callback-PLAYINFO (1)") != std::string::npos && !Frame_Chat3->Playing;
+        ended = LogText().find("Callback-PLAYINFO (1)") != std::string::npos;
+        return ended && !Frame_Chat3->Playing;
       },
       60000))
-      << "STATE played=" << played << " furthest=" << furthest << " at=" << Frame_Chat3->ProgressBar->Position() << "\n" << LogText();
+      << (ended ? "the core ended the playback, but the frame still plays"
+                : "the core did not report the end of the playback")
+      << "\n" << PlaybackState() << " played=" << played << " furthest=" << furthest << "\n" << LogText();
   EXPECT_TRUE(played);
   EXPECT_GT(furthest, 0);
   EXPECT_LE(furthest, Frame_Chat3->ProgressBar->Max());
